When the headless server logs to systemd's journal, a message box raised with the critical icon can be recorded as plain information. The priority is taken from the wording of the text alone, so a critical message whose wording is not among the known ones looks routine, and anyone filtering the journal for errors misses it. Such a message should be recorded as an error. Messages whose wording is already known should keep the priority they have today, and so should ordinary status lines. Output that does not go to the journal should stay as it is.

`HeadlessOutput::message` receives an `Icon` and leaves the parameter unnamed, so the value is dropped on entry. It folds each "\r\n" into a space and hands the text to `statusLine`, which knows nothing about message boxes. By the time a priority is chosen, the caller's own statement that the message is critical is gone.

The priority comes from `priorityOf`, which walks `kLinePriorities`, returns the priority of the first rule whose `start` (and `holding`, when set) matches, and falls back to `LOG_INFO`. That fallback is sensible for a status line, where the wording is the only evidence. It is wrong for a critical box, because there the caller has supplied better evidence than a missing table entry. Each new critical message would need a matching rule, and forgetting one fails silently.

Take the text "Cannot open the port" with `Icon::Critical`, while stdout is the journal. No rule starts that way, so the present code writes "<6>Cannot open the port", and 6 is `LOG_INFO`. With the icon taken into account it becomes "<3>Cannot open the port", and 3 is `LOG_ERR`. The same text with `Icon::Information` or `Icon::None` stays at 6.

The order of the two sources matters. I want the table to decide first and the icon to count only when no rule matches. The table is a deliberate judgement: its comment separates what needs a person from what may mend itself. A text such as "Standby: the second server takes over" matches a rule with `LOG_WARNING`, and it should remain "<4>" even if it arrives in a critical box. Letting the icon win, or taking the more severe of the two, would quietly overrule that judgement and change priorities people may already filter on. A text starting with "DatabaseError: " is `LOG_ERR` either way.

Adding more rules to the table would be the smallest change, but it only moves the gap to the next unlisted wording. Giving `statusLine` or `priorityOf` an extra parameter would alter the class's public interface, which other code uses, for something that only `message` needs. So the shared work goes into functions in the anonymous namespace: `priorityFor` takes a line and an icon, and `writeLine` takes the line, the icon and whether stdout is the journal. `priorityOf` and `statusLine` become thin calls that pass `Icon::None`.

For the icon itself I use a small `priorityOfIcon` with a switch that names each of the four values. `Critical` gives `LOG_ERR`, while `None`, `Information` and `Question` give `LOG_INFO`. A question is not a fault in itself, so I see no reason to raise it to a warning. Leaving out a `default` label means a compiler with the usual switch warnings can point here if the enumeration ever gains a value. Because `None` maps to `LOG_INFO`, `priorityOf` keeps its present result for every line, including the fallback.

Line handling has to keep its order. `message` still replaces "\r\n" before anything else, and `writeLine` then replaces each remaining "\n" with a space before it looks up the priority, just as `statusLine` does now. The lookup therefore sees exactly the string that is printed after the prefix. A critical text "Cannot start\r\nCheck the port" comes out as the single record "<3>Cannot start Check the port", so the second half does not become a separate record without a priority.

When `m_toJournal` is false, nothing changes. The line gets the local time in the "yyyy-MM-dd HH:mm:ss " form and carries no priority, so the icon has no effect there. I considered marking critical messages in that output too, but it would alter text that somebody may be parsing, and the need is about journal priorities. The title of the box also stays ignored, as now. The write, the newline and the flush move together into `writeLine`, so each line is still flushed as soon as it is said.

The comment above the table says that anything else is information, which stops being true for critical boxes, so it has to state the exception. Callers of `message` need no adjustment, since the signature keeps its types and only the last parameter gains a name. The effect they would notice is the higher priority of unmatched critical texts in the journal.

A test should pin `message` with an unmatched text, expecting "<3>" for `Icon::Critical` and "<6>" for the other three icons. It should also check that a matched warning stays "<4>" when the icon is critical, and that `statusLine` still gives "<6>" for the same unmatched text. `m_toJournal` is set in the constructor from `STDOUT_FILENO`, so a test has to arrange stdout before it creates the object. `priorityOf` deserves one check that an unknown line is still `LOG_INFO`, because it now shares its code with the icon-aware path.

@@ -29,7 +29,8 @@
 };
 
 // What needs a person is an error (a message written off, a server that cannot work), what may mend
-// itself a warning; the first match counts, anything else is information.
+// itself a warning; the first match counts. A line that no rule knows is information, unless it
+// comes from a message box with the critical icon: then it is an error.
 const LinePriority kLinePriorities[] = {
     {"DatabaseError: ", nullptr, LOG_ERR},
     {"DatabaseLoad: Fail", nullptr, LOG_ERR},
@@ -51,6 +52,43 @@
     {"Standby: ", "takes over", LOG_WARNING},
 };
 
+// The priority of a text that no rule knows, by the icon of its message box.
+int priorityOfIcon(ServerNotifier::Icon icon)
+{
+    switch (icon) {
+    case ServerNotifier::Icon::Critical:
+        return LOG_ERR;
+    case ServerNotifier::Icon::None:
+    case ServerNotifier::Icon::Information:
+    case ServerNotifier::Icon::Question:
+        break;
+    }
+    return LOG_INFO;
+}
+
+// The rules go first: they know which failures mend themselves, whatever icon came with them.
+int priorityFor(const QString& line, ServerNotifier::Icon icon)
+{
+    for (const LinePriority& rule : kLinePriorities) {
+        if (line.startsWith(QLatin1String(rule.start)) &&
+            (!rule.holding || line.contains(QLatin1String(rule.holding))))
+            return rule.priority;
+    }
+    return priorityOfIcon(icon);
+}
+
+// A plain status line has no icon: Icon::None.
+void writeLine(const QString& line, ServerNotifier::Icon icon, bool toJournal)
+{
+    const QString oneLine = QString(line).replace(u'\n', u' ');
+    const QString written =
+        toJournal ? QStringLiteral("<%1>").arg(priorityFor(oneLine, icon)) + oneLine
+                  : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + oneLine;
+    std::fputs(written.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 HeadlessOutput::HeadlessOutput()
@@ -60,28 +98,17 @@
 
 int HeadlessOutput::priorityOf(const QString& line)
 {
-    for (const LinePriority& rule : kLinePriorities) {
-        if (line.startsWith(QLatin1String(rule.start)) &&
-            (!rule.holding || line.contains(QLatin1String(rule.holding))))
-            return rule.priority;
-    }
-    return LOG_INFO;
+    return priorityFor(line, Icon::None);
 }
 
 void HeadlessOutput::statusLine(const QString& line)
 {
-    const QString oneLine = QString(line).replace(u'\n', u' ');
-    const QString written =
-        m_toJournal ? QStringLiteral("<%1>").arg(priorityOf(oneLine)) + oneLine
-                    : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + oneLine;
-    std::fputs(written.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(line, Icon::None, m_toJournal);
 }
 
-void HeadlessOutput::message(const QString& text, const QString&, Icon)
+void HeadlessOutput::message(const QString& text, const QString&, Icon icon)
 {
-    statusLine(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    writeLine(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), icon, m_toJournal);
 }
 
 void HeadlessOutput::printError(const QString& reason)
